The FFT object accepts window settings that it cannot normalise. A very narrow Gaussian sigma, or a Blackman alpha of about 1, leaves a window that sums to zero or nearly so. The setter still reports success, yet the spectra that follow are NaN or amplified rounding noise. Changing the size or the window type can run into the same state with a parameter stored earlier. Such a request should fail with the invalid-parameter error and leave the size, settings and spectra as they were. Usable windows must keep their current values, and running out of memory must still be reported as that.

The fault is in how the generated window is normalised. `RebuildWindow(double* w)` calls `GenerateWindow`, adds up the N/2 stored values, computes `0.5 / sum` and multiplies each value by that scale. Nothing checks `sum`. The scaling is right for any ordinary window, but it has no answer when the sum is zero, when it is only rounding error, or when it has overflowed.

The Gaussian gets there through sigma. `SetWindowSigma` refuses zero, NaN and anything above 0.5 in magnitude, but it has no useful lower bound. The size is always even, so no sample falls on the centre of the window, and the nearest ones are half a sample away. If the Gaussian is much narrower than that, all of its values underflow to zero.

Take N = 128 and sigma = 0.0001, assuming the usual formula with sigma relative to half the length. The width is about 0.0064 samples, so the nearest sample lies about 79 widths from the centre. Its value would be about exp(-3100), which a double cannot hold, so it becomes 0. Today `sum` is 0, `scale` is infinity, and 0 times infinity is NaN. All three tables fill with NaN, and the setter goes on to return 1.

The Blackman window gets there by cancellation. With the conventional formula, which `GenerateWindow` probably uses, the half sum works out to (1 - alpha)(N - 1) / 4. For alpha = 1 this is zero apart from rounding, while the individual values are not small. The present code then divides by whatever the rounding left, so the result is either non-finite or an enormous window made of noise. An alpha near the top of the double range is a third route: the sum can overflow to infinity, the scale becomes 0 and the window vanishes.

I considered tightening the range checks in the two setters instead. That cannot work for sigma, because the limit depends on the size. With sigma = 0.0015 and N = 4096 the width is about 3 samples, which is a perfectly good window. At N = 16 the same sigma gives a width of about 0.011 samples, and the values underflow. A parameter can also be stored while another window type is selected and take effect only later. The check therefore belongs where the window is generated for a known type, size and parameter set.

Substituting some other window when normalisation fails is the other obvious option. For the Gaussian one could argue for the two centre samples, but a cancelled Blackman window has no natural replacement. The getter would also report a parameter that the spectra do not use. The comment above the setters already says that a value is stored only when the tables follow it, so refusing the request fits the existing contract.

I move generation and scaling into a file-local function, `GenerateUnitSumWindow`, which works only on the temporary array and returns false when the window cannot be scaled. `RebuildWindow(double* w)` then receives a finished window, converts it into the three tables and frees the array. Its signature stays the same, so the class declaration is not affected.

The test compares `fabs(sum)` with the sum of the magnitudes times 1e-6. A relative measure is needed because raw values may legitimately be tiny: a Gaussian whose largest value is 1e-200 still scales to a sound window. For a window whose values all have one sign the two sums are equal, so it passes easily. For Blackman the limit turns away alphas within roughly a millionth of 1, where float tables in particular would carry mostly rounding error. A sensible alpha such as 0.16 is nowhere near it.

Writing the comparison in negated form covers the awkward values together. A zero sum fails because 0 is not greater than 0, an infinite sum fails because infinity is not greater than infinity, and NaN fails every comparison. One case is left: a subnormal sum can pass the ratio and still make `0.5 / sum` overflow. A separate `isfinite(scale)` check handles that.

`SetSize` needs care about order. It takes the window array before it releases the old tables and block, so that a failed array allocation leaves the object intact. Generating the window at that same point gives the new failure the same property. In the example above, going from 4096 to 16 with sigma = 0.0015 returns 1 today and produces NaN spectra. It will return 0 with `kErrorInvalidParameter`, and the object keeps its 4096-point size, window and tables. The later allocation of the work block, and what happens if it fails, does not change.

`RebuildWindow()` now has two ways to fail, and its bool cannot tell them apart. At present each setter assumes that false means no memory and sets `kErrorNotEnoughMemory` itself. I let `RebuildWindow()` set the last error, since it knows the cause, and the setters only restore the old value and return 0. A memory failure still yields `kErrorNotEnoughMemory`. The class header describes false as the no-memory case only, so that comment deserves a follow-up.

For windows that pass, the arithmetic stays as it is: the values are summed in the same order, the scale is the same expression, and the rectangular type still gets 1/N directly. The extra magnitude sum does not feed into the result. With sigma = 0.4, for instance, the comparison succeeds and the same multiplications follow, so the tables should be identical.

One behaviour stays deliberately lenient. A sigma set while the type is not Gaussian, or an alpha set while the type is not Blackman, is stored without a rebuild, as it is today. The refusal comes when `SetWindowType` selects the type that needs it, or when `SetSize` generates that window. If there is no work block, `RebuildWindow()` still returns true, and the next `SetSize` decides.

Tests should select the Gaussian type at N = 128, set sigma to 0.0001, and check for a return of 0, the invalid-parameter error, the previous sigma from the getter and an unchanged spectrum. The same pattern applies to alpha = 1 with Blackman. One test should store the narrow sigma under another type and then select Gaussian, and another should shrink from 4096 to 16 with sigma = 0.0015 and check that the size stays 4096. A failing allocator should still produce the memory error through all three window setters.

@@ -2,11 +2,12 @@
  * Implements an FFT analysis object that turns windowed real or complex input (int16, int32, float
  * or double) into complex, power, dB or int16 dB spectra. SetSize allocates one aligned block
  * holding N complex work values and three half-length window tables, each pre-scaled for an input
- * type; only the first half of the symmetric window is stored and mirrored at use. On the first
- * transform of each path, the bit-reversal and twiddle tables are acquired by size, and they are
- * released on resize or destruction. A transform loads windowed input bit-reversed into the work
- * area, runs the kernel table's core (then, for real input, the split step), and writes the result
- * through the kernel output functions; mirror mode reverses or conjugates the spectrum.
+ * type; only the first half of the symmetric window is stored and mirrored at use. A size or window
+ * setting whose window cannot be scaled to sum to 1 is refused, and the object stays as it was. On
+ * the first transform of each path, the bit-reversal and twiddle tables are acquired by size, and
+ * they are released on resize or destruction. A transform loads windowed input bit-reversed into
+ * the work area, runs the kernel table's core (then, for real input, the split step), and writes
+ * the result through the kernel output functions; mirror mode reverses or conjugates the spectrum.
  */
 #include "fft/fft_object.h"
 
@@ -54,6 +55,39 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two (16 & 15 = 0, but 24
 // & 23 = 16); the n test rejects 0.
 bool IsPowerOfTwo(uint32_t n) { return n && !(n & (n - 1)); }
+
+// Smallest |sum| of the generated values, as a share of the sum of their magnitudes, that can still
+// be scaled to a useful window. Below it positive and negative values cancel (Blackman with alpha
+// close to 1), and dividing by the sum would mostly amplify rounding errors.
+constexpr double kMinWindowSumShare = 1e-6;
+
+// Writes the first half (n / 2 values) of the n-point window to w, scaled so that the mirrored full
+// window sums to 1. Returns false when no finite scale does that; w is then of no use.
+bool GenerateUnitSumWindow(uint32_t type, const WindowParams& params, uint32_t n, double* w) {
+  const uint32_t half = n / 2;
+  // For the rectangular type, each of the N/2 stored values is 1/N, so the mirrored full window
+  // sums to 1 (for N = 16, each value is 0.0625).
+  if (type == kWindowRectangular) {
+    for (uint32_t i = 0; i < half; ++i) w[i] = 1.0 / n;
+    return true;
+  }
+  GenerateWindow(type, w, params, n, kWindowFirstHalf);
+  double sum = 0, magnitude = 0;
+  for (uint32_t i = 0; i < half; ++i) {
+    sum += w[i];
+    magnitude += fabs(w[i]);
+  }
+  // The negated test also refuses a zero sum (a Gaussian so narrow that every value underflows), a
+  // sum that overflowed to infinity, and NaN.
+  if (!(fabs(sum) > kMinWindowSumShare * magnitude)) return false;
+  // The first half is scaled to sum to 0.5, so the symmetric full window sums to 1 and a
+  // constant input of 1 gives bin 0 a value of 1.
+  const double scale = 0.5 / sum;
+  // A subnormal sum passes the test above, but its reciprocal can overflow.
+  if (!isfinite(scale)) return false;
+  for (uint32_t i = 0; i < half; ++i) w[i] *= scale;
+  return true;
+}
 
 // Split step of the real transform: from the N/2-point transform Z of the packed samples to
 // bin 0 = X[0] and bins 1..N/2-1 = 2 X[k], in place (k and N/2 - k are done together).
@@ -184,6 +218,13 @@
     SetThreadLastError(kErrorNotEnoughMemory);
     return 0;
   }
+  // The window is generated before anything is released: the stored alpha or sigma may give no
+  // usable window at this size, and then too the object keeps its size and window.
+  if (!GenerateUnitSumWindow(window_type_, window_, n, window)) {
+    AlignedFree(window);
+    SetThreadLastError(kErrorInvalidParameter);
+    return 0;
+  }
   // From here on the old block and tables are gone.
   ReleaseTables();
   AlignedFree(work_block_);
@@ -218,19 +259,8 @@
 
 template <class Real, uint32_t kClassId>
 void TOlkDspFft<Real, kClassId>::RebuildWindow(double* w) {
-  // For the rectangular type, each of the N/2 stored values is 1/N, so the mirrored full window
-  // sums to 1 (for N = 16, each value is 0.0625).
-  if (window_type_ == kWindowRectangular) {
-    for (uint32_t i = 0; i < half_; ++i) w[i] = 1.0 / n_;
-  } else {
-    GenerateWindow(window_type_, w, window_, n_, kWindowFirstHalf);
-    double sum = 0;
-    for (uint32_t i = 0; i < half_; ++i) sum += w[i];
-    // The first half is scaled to sum to 0.5, so the symmetric full window sums to 1 and a
-    // constant input of 1 gives bin 0 a value of 1.
-    const double scale = 0.5 / sum;
-    for (uint32_t i = 0; i < half_; ++i) w[i] *= scale;
-  }
+  // w already holds the scaled first half, written by GenerateUnitSumWindow; only the conversion to
+  // the three input types is left, and it cannot fail.
   for (uint32_t i = 0; i < half_; ++i) {
     window_float_[i] = Real(w[i]);
     // The int16 table absorbs 2^-15 and the int32 table 2^-31, so full-scale integer input is
@@ -238,16 +268,26 @@
     window_short_[i] = Real(w[i] * (1.0 / 32768.0));
     window_int_[i] = Real(w[i] * (1.0 / 2147483648.0));
   }
-  // The generator array is always freed here, on both the rectangular and generated paths.
+  // The generator array is always freed here, so callers must not touch it afterwards.
   AlignedFree(w);
 }
 
+// On failure the last error is set here, because the callers cannot tell missing memory from a
+// window that cannot be scaled.
 template <class Real, uint32_t kClassId>
 bool TOlkDspFft<Real, kClassId>::RebuildWindow() {
   if (!work_block_) return true;  // nothing to rebuild: the next size change builds it
   double* w = TakeWindowArray(n_);
-  // On allocation failure the tables are left untouched, so the spectra keep the old window.
-  if (!w) return false;
+  // On either failure the tables are left untouched, so the spectra keep the old window.
+  if (!w) {
+    SetThreadLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  if (!GenerateUnitSumWindow(window_type_, window_, n_, w)) {
+    AlignedFree(w);
+    SetThreadLastError(kErrorInvalidParameter);
+    return false;
+  }
   RebuildWindow(w);
   return true;
 }
@@ -265,8 +305,9 @@
   // rebuild fails.
   window_type_ = type;
   if (!RebuildWindow()) {
+    // The last error is already set: no memory, or a stored alpha or sigma that does not work
+    // with the new type.
     window_type_ = old;
-    SetThreadLastError(kErrorNotEnoughMemory);
     return 0;
   }
   SetThreadLastError(kErrorSuccess);
@@ -285,8 +326,8 @@
     const double old = window_.alpha;
     window_.alpha = alpha;
     if (window_type_ == kWindowBlackman && !RebuildWindow()) {
+      // The last error is already set: no memory, or an alpha at which the values cancel out.
       window_.alpha = old;
-      SetThreadLastError(kErrorNotEnoughMemory);
       return 0;
     }
   }
@@ -296,8 +337,9 @@
 
 template <class Real, uint32_t kClassId>
 OlkBool TOlkDspFft<Real, kClassId>::SetWindowSigma(double sigma) {
-  // Accepts 0 < |sigma| ≤ 0.5; sigma != sigma catches NaN. A negative sigma is allowed because the
-  // Gaussian squares it away.
+  // The range is 0 < |sigma| ≤ 0.5; sigma != sigma catches NaN. A negative sigma is allowed because
+  // the Gaussian squares it away. How narrow a Gaussian may be depends on the size, so that limit
+  // is left to the rebuild.
   if (sigma == 0 || fabs(sigma) > 0.5 || sigma != sigma) {
     SetThreadLastError(kErrorInvalidParameter);
     return 0;
@@ -306,8 +348,8 @@
     const double old = window_.sigma;
     window_.sigma = sigma;
     if (window_type_ == kWindowGaussian && !RebuildWindow()) {
+      // The last error is already set: no memory, or a sigma too narrow for this size.
       window_.sigma = old;
-      SetThreadLastError(kErrorNotEnoughMemory);
       return 0;
     }
   }
